When a drawing has no HEADER section to write, the output never states its version. If that version is anything but AC1009, the file is then taken for AC1009 when it is read back, although its text is encoded for another version. Such a file should open with a HEADER that gives the version, while headerless AC1009 output stays as it is.

A drawing without a section list also loses text made beforehand for a section whose records it does not hold, such as BLOCKS. That section should be written, since otherwise a save reports success with content missing.

The writer decides which sections go into the file in two ways. If the drawing carries a section list, `writeAll` follows that list exactly. If it does not, `defaultSections` builds one from the drawing's members. Both ways look only at what the drawing holds. Neither considers the two other inputs that `writeAll` receives, which are the version to write and the text made beforehand.

The version matters because it is stated only in the HEADER section, as `$ACADVER`. In `defaultSections`, HEADER is listed only when `drawing.header` is not empty, and a list that came with the drawing may have no HEADER at all. In both cases the file ends up with no version in it. A drawing whose file does not say its version reports AC1009, as an R12 file without a header should. That is right for AC1009 output and wrong for any other version.

Take a drawing made in memory with one TEXT entity whose value is "é", written with `options.version` set to "AC1027". Under the present lines the output starts with the ENTITIES section and the value goes out as the UTF-8 bytes C3 A9, because AC1027 is later than AC1021. Nothing in the file says AC1027. A reader takes it for AC1009 and therefore for a code page file. Our own decoder is documented to keep UTF-8 that it finds in such a file, so the letter may survive there, but the version is lost and another program would probably show two wrong characters.

Under the new lines, the same call first writes a HEADER section and then the ENTITIES section. The drawing's header is empty, so the branch for a header without `$ACADVER` puts that variable in with the value AC1027. The rest of the file follows as before. Reading it back should then give AC1027 and a plain UTF-8 decode.

The second input is the made text. `writeSection` already replaces a section's body with the pieces found in `made`, but it can do so only for a section that it is asked to write. In `defaultSections`, BLOCKS is present only when `drawing.blocks` is not empty. The declared contract of `saveDxfRawFile` says that the records are not needed when made text stands in for them, so a caller may rightly leave `drawing.blocks` empty. With no section list, its BLOCKS text is then dropped without any message, and the save can still return true.

For example, `made` holds one piece for `kBlocks`, "  0\nBLOCK\n" and what follows it, while `drawing.sections` and `drawing.blocks` are both empty. Today the output has ENTITIES but no BLOCKS. With the change, `add` sees a piece that is not empty, lists BLOCKS ahead of ENTITIES, and `writeSection` copies the piece between the section name and its ENDSEC. I test for a piece with text in it, and not merely for an entry in the map, because a caller may store the result of `take` for a section that turned out empty. Such an entry gives no reason to write a section.

The lookup in `made` is now needed in two places, with the same rule that a `kOther` section never uses it. I move it into a small function, `madeText`, which returns the pieces or null. `writeSection` keeps its present behaviour: an entry in the map replaces the body, even if the entry has no pieces. Only the decision to list a section asks for actual text.

For the header I want one check that serves both kinds of drawing, so it belongs in `writeAll`, after the list has been chosen. If no section in the list is of kind `kHeader`, and the version differs from the one assumed for a file that states none, a HEADER is written ahead of the others. I take that assumed version from `DxfRawDrawing().version()` instead of repeating the literal "AC1009", so the writer follows the same rule as the drawing and cannot drift away from it.

An obvious alternative is to make `defaultSections` always list HEADER. That would miss a drawing that has its own list without one, and it would also put a header into plain AC1009 output that has none today. Another is to copy the drawing's list and insert a HEADER at its front, but `DxfSection` keeps the groups of unknown sections, so the copy could be large for the sake of one small entry. Writing the extra section directly before the loop needs no copy.

Files that already have a HEADER in their list are not affected, because the check stops there and no second HEADER can appear. A headerless AC1009 drawing written in its own version also gets none, so the lossless round trip of old R12 files holds. If the drawing does have header variables but its list omits HEADER, and the version is not AC1009, the added section carries those variables too, since the header is copied from the drawing. If `made` has an entry for `kHeader`, that text is the body, as for a listed section, and stating the version is then the job of whoever made it.

Two comments need care. The one beside ENTITIES says that every other section is written only when it has content, which is no longer the whole story, because a HEADER may now exist just to state the version. The one on `$ACADVER` should say that an empty header reaches that branch on purpose, so that nobody later skips an empty header as useless.

Tests should pin down a headerless drawing written as AC1027 and read back as AC1027, both with no section list and with a list that holds only ENTITIES. They should also check that the same drawing written as AC1009 has no HEADER, and that a drawing with a listed HEADER has exactly one. For made text, a `kBlocks` piece with no section list should appear in the output before ENTITIES, and an empty vector for `kBlocks` should add no BLOCKS section when the drawing has no blocks.

@@ -137,7 +137,9 @@
     DxfRawDrawing copy;
     // Only the header is copied; the rest of the drawing is read in place.
     copy.header = drawing.header;
-    // Set in place when present. A header without $ACADVER gets it as its first variable.
+    // Set in place when present. A header without $ACADVER gets it as its first variable; so does
+    // the empty header of a drawing that has none, which is written only to state the version (see
+    // needsHeader).
     if (copy.headerVariable("$ACADVER")) {
         copy.setHeaderValue("$ACADVER", 1, version);
     } else {
@@ -158,19 +160,26 @@
     }
 }
 
+// The text made beforehand for the sections of one kind, or null when there is none. A kOther
+// section never has any: it is always written from its kept tags.
+const std::vector<std::string>* madeText(const DxfSectionTexts* made, DxfSectionKind kind)
+{
+    if (made == nullptr || kind == DxfSectionKind::kOther)
+        return nullptr;
+    const auto it = made->find(kind);
+    return it != made->end() ? &it->second : nullptr;
+}
+
 void writeSection(TagWriter& w, const DxfRawDrawing& drawing, const DxfSection& section, const std::string& version,
                   const DxfSectionTexts* made)
 {
     w.tag(0, "SECTION");
     w.tag(2, section.name);
-    // Made text replaces the whole body of a known section. A kOther section is always written
-    // from its kept tags.
-    if (made != nullptr && section.kind != DxfSectionKind::kOther) {
-        if (auto it = made->find(section.kind); it != made->end()) {
-            w.text(it->second);
-            w.tag(0, "ENDSEC");
-            return;
-        }
+    // Made text replaces the whole body of the section.
+    if (const std::vector<std::string>* pieces = madeText(made, section.kind)) {
+        w.text(*pieces);
+        w.tag(0, "ENDSEC");
+        return;
     }
     switch (section.kind) {
     case DxfSectionKind::kHeader:
@@ -214,12 +223,17 @@
     w.tag(0, "ENDSEC");
 }
 
-// The sections of a drawing made in memory, which has no file order to keep.
-std::vector<DxfSection> defaultSections(const DxfRawDrawing& drawing)
+// The sections of a drawing made in memory, which has no file order to keep. Content counts
+// whether the drawing holds it as records or `made` holds it as text.
+std::vector<DxfSection> defaultSections(const DxfRawDrawing& drawing, const DxfSectionTexts* made)
 {
     std::vector<DxfSection> out;
-    auto add = [&](DxfSectionKind kind, const char* name, bool present) {
-        if (!present)
+    auto add = [&](DxfSectionKind kind, const char* name, bool hasRecords) {
+        // An entry without any text is no content: a writer that made nothing leaves one too.
+        const std::vector<std::string>* pieces = madeText(made, kind);
+        const bool hasText = pieces != nullptr && std::any_of(pieces->begin(), pieces->end(),
+                                                              [](const std::string& piece) { return !piece.empty(); });
+        if (!hasRecords && !hasText)
             return;
         DxfSection s;
         s.kind = kind;
@@ -230,8 +244,9 @@
     add(DxfSectionKind::kClasses, "CLASSES", !drawing.classes.empty());
     add(DxfSectionKind::kTables, "TABLES", !drawing.tables.empty());
     add(DxfSectionKind::kBlocks, "BLOCKS", !drawing.blocks.empty());
-    // ENTITIES is written even when empty, so the file always has one; every other section is
-    // written only when it has content.
+    // ENTITIES is listed even when empty, so the file always has one; every other section is
+    // listed only when it has content. A HEADER needed just to state the version is added by
+    // writeAll.
     add(DxfSectionKind::kEntities, "ENTITIES", true);
     add(DxfSectionKind::kObjects, "OBJECTS", !drawing.objects.empty());
     return out;
@@ -241,12 +256,30 @@
 
 namespace {
 
+// True when the sections hold no HEADER and the version is not the one a file that states none is
+// taken to be in: without $ACADVER such a file would be read as another version than it is.
+bool needsHeader(const std::vector<DxfSection>& sections, const std::string& version)
+{
+    const bool listed = std::any_of(sections.begin(), sections.end(),
+                                    [](const DxfSection& s) { return s.kind == DxfSectionKind::kHeader; });
+    // An empty drawing reports the version assumed when nothing states it.
+    return !listed && version != DxfRawDrawing().version();
+}
+
 void writeAll(TagWriter& w, const DxfRawDrawing& drawing, const std::string& version, const DxfSectionTexts* made)
 {
     // The fallback is built only for a drawing with no section list; otherwise it stays an empty
     // vector.
-    const std::vector<DxfSection> fallback = drawing.sections.empty() ? defaultSections(drawing) : std::vector<DxfSection>();
+    const std::vector<DxfSection> fallback =
+        drawing.sections.empty() ? defaultSections(drawing, made) : std::vector<DxfSection>();
     const std::vector<DxfSection>& sections = drawing.sections.empty() ? fallback : drawing.sections;
+    // Written ahead of the others, so the list itself need not be copied to take it in.
+    if (needsHeader(sections, version)) {
+        DxfSection header;
+        header.kind = DxfSectionKind::kHeader;
+        header.name = "HEADER";
+        writeSection(w, drawing, header, version, made);
+    }
     for (const DxfSection& s : sections)
         writeSection(w, drawing, s, version, made);
     w.tag(0, "EOF");
